The effective sample size calculation in the chain diagnostics is hard to follow. `t` stands for a lag there, although the header uses it for a draw index. The note on chains that do not move gives no reason for its check, and the first half of Geyer's method is not explained. Make this code readable to someone checking it against the paper, with every figure unchanged.

The header documents draws as `chains[c][t]`, so a reader comes to the effective sample size expecting `t` to be a position in a chain. In the summation of autocorrelations it is a lag instead. It first walks forward in pairs, is then copied into `maxT`, and is finally reset to 2 to drive the monotone pass. The closing sum uses a third name, `k`, for the same kind of quantity. Nothing is computed wrongly, but anyone comparing this with the method has to work out what each name means at each point.

I use `maxLag` for the variable that the first loop advances, because its value when the loop ends is exactly what `maxT` holds today. The copy then becomes unnecessary. The monotone pass and the closing sum each declare their own `lag`, so no counter outlives its loop. I considered moving the whole summation into a helper function, but that would relocate many lines that need no change and make the numerical code harder to review. Better names and a few comments solve the actual problem.

The comments need the same care. Only the monotone step is attributed to Geyer, while the loop before it, which takes pairs while their sum is positive, has no explanation. The line that stores a positive `even` also deserves one, since it keeps that value even where the pair's sum is negative. Further up, the remark that a chain that does not move has no autocovariance is attached to a comment about the divisor. I place it above `moves` and add the reason for looking at the draws themselves: a rounded mean can leave small deviations. Three draws of 0.1, for instance, give a computed mean of about 0.10000000000000002, so their centred values are not zero, although the smallest and largest draws are equal. `std::minmax_element` expresses that comparison in one call and replaces a very long line, with the same truth value for finite draws.

A worked case shows that the summation is unaffected. Take `n` = 10 and autocorrelations of 0.4, 0.2, 0.1, 0.05 and -0.1 at lags 1 to 5. Both forms store the pair at lags 2 and 3, advance to lag 4, and stop because 0.05 - 0.1 is negative. Both then keep 0.05 at lag 4, and the monotone pass leaves 0.2 and 0.1 alone because 0.3 does not exceed 1.4. The sum over lags 0 to 3 is 1.7, so `tau` is -1 + 3.4 + 0.05 = 2.45 before the lower cap, in both forms.

The loop bounds, the NaN check and the order of the floating-point additions have to stay exactly as they are, because the program compares its figures with a reference implementation. The existing reference test is probably the best guard for that, and no new expected value is needed. If a case were added, a constant half chain beside moving ones would be the useful one, since it exercises `moves`.

@@ -136,12 +136,15 @@
         centred[c].reserve(n);
         for (double x : chains[c]) centred[c].push_back(x - means[c]);
     }
-    // Autocovariances over n (not n - lag), averaged over the chains, each lag formed only
-    // when the sum below reaches it; a chain that does not move has none.
+    // A chain that does not move has no autocovariance. This is read from the draws, as a
+    // rounded mean can leave the centred draws just off zero.
     std::vector<bool> moves(m);
     for (std::size_t c = 0; c < m; ++c) {
-        moves[c] = *std::max_element(chains[c].begin(), chains[c].end()) != *std::min_element(chains[c].begin(), chains[c].end());
-    }
+        const auto [lowest, highest] = std::minmax_element(chains[c].begin(), chains[c].end());
+        moves[c] = *lowest != *highest;
+    }
+    // Autocovariances over n (not n - lag), averaged over the chains, each lag formed only
+    // when the sum below reaches it.
     const auto meanAutocovariance = [&](std::size_t lag) {
         double sum = 0.0;
         for (std::size_t c = 0; c < m; ++c) {
@@ -160,32 +163,34 @@
     const auto rho = [&](std::size_t lag) { return 1.0 - (meanVar - meanAutocovariance(lag)) / varPlus; };
 
     std::vector<double> rhoHat(n, 0.0);
-    std::size_t t = 0;
     double even = 1.0;
     double odd = rho(1);
     rhoHat[0] = even;
     rhoHat[1] = odd;
-    while (t + 5 < n && !std::isnan(even + odd) && even + odd > 0.0) {
-        t += 2;
-        even = rho(t);
-        odd = rho(t + 1);
+    // Geyer's initial positive sequence: pairs of an even lag and the odd lag after it,
+    // until a pair's sum is not positive or the lags come near n.
+    std::size_t maxLag = 0;
+    while (maxLag + 5 < n && !std::isnan(even + odd) && even + odd > 0.0) {
+        maxLag += 2;
+        even = rho(maxLag);
+        odd = rho(maxLag + 1);
         if (even + odd >= 0.0) {
-            rhoHat[t] = even;
-            rhoHat[t + 1] = odd;
-        }
-    }
-    const std::size_t maxT = t;
-    if (even > 0.0) rhoHat[maxT] = even;
+            rhoHat[maxLag] = even;
+            rhoHat[maxLag + 1] = odd;
+        }
+    }
+    // A positive last even lag is kept, also where the sum of its pair is negative.
+    if (even > 0.0) rhoHat[maxLag] = even;
     // Geyer's initial monotone sequence: the sums of pairs may only fall.
-    for (t = 2; t + 2 <= maxT; t += 2) {
-        if (rhoHat[t] + rhoHat[t + 1] > rhoHat[t - 2] + rhoHat[t - 1]) {
-            rhoHat[t] = rhoHat[t + 1] = 0.5 * (rhoHat[t - 2] + rhoHat[t - 1]);
+    for (std::size_t lag = 2; lag + 2 <= maxLag; lag += 2) {
+        if (rhoHat[lag] + rhoHat[lag + 1] > rhoHat[lag - 2] + rhoHat[lag - 1]) {
+            rhoHat[lag] = rhoHat[lag + 1] = 0.5 * (rhoHat[lag - 2] + rhoHat[lag - 1]);
         }
     }
     const double draws = static_cast<double>(m) * dn;
     double sum = 0.0;
-    for (std::size_t k = 0; k < std::max<std::size_t>(maxT, 1); ++k) sum += rhoHat[k];
-    double tau = -1.0 + 2.0 * sum + rhoHat[maxT];
+    for (std::size_t lag = 0; lag < std::max<std::size_t>(maxLag, 1); ++lag) sum += rhoHat[lag];
+    double tau = -1.0 + 2.0 * sum + rhoHat[maxLag];
     tau = std::max(tau, 1.0 / std::log10(draws));
     return draws / tau;
 }
